In the recording stand-ins for file dialogs and message boxes, `choose` and `show` each spell out for themselves how a request is recorded and a queued answer used up. The getters `tones`, `requests`, `shown` and `opened` likewise each repeat the same lock and copy, while `texts` walks the live record under the lock. These rules keep the stand-ins safe when another thread is calling, so each should be stated in one place and followed by those functions. Recorded contents, answer order, cancelled dialogs and default replies must stay exactly as they are for existing tests.

The two stand-ins that answer requests share one sequence. `RecordingFileChooser::choose` locks `mutex_`, pushes the request onto `requests_`, looks at the front of `answers_` and pops it. `RecordingMessageBoxes::show` does the same with `shown_` and `replies_`. The steps match, but they are written out twice in different shapes: `choose` returns early when the queue is empty, whereas `show` puts the non-empty case inside an `if`.

Two details of that sequence matter, and only `choose` explains them. The request has to be recorded before the queue is examined, so that a request without an answer still appears in the record. The front element has to be read before `pop_front`, because `front()` returns a reference into the queue. `show` respects both rules but says nothing about them, so someone changing it could break either one without a warning.

The getters have a smaller form of the same problem. `tones`, `requests`, `shown` and `opened` each take the lock and return a copy of one container. `texts` differs: it holds the lock while it builds its `QStringList` from `shown_`, so a thread that calls `show` at that moment waits for the whole loop. Nothing is wrong with the result, but it is a second way of reading the same record.

I will put both rules into function templates in an unnamed namespace at the top of the file. `copyLocked` takes a mutex and a container and returns a copy made under the lock. `recordAndAnswer` takes the mutex, the record, the new entry, the answer queue and a callable that receives the oldest answer. It holds one lock from the `push_back` to the `pop_front`, and it returns whether an answer was queued.

A common base class for the stand-ins would be the other obvious home for this. It would change the class declarations in the header, though, and the classes already derive from different seams with different signatures. Free templates need only the members that exist now, so the interface stays as it is. They also keep the locking rule next to the code that relies on it.

The more natural signature for `recordAndAnswer` would return the answer itself. For the chooser that means an optional of an optional, since an element of `answers_` is already a `std::optional<QString>`. The present comment in `choose` warns against copying that optional, because GCC 12 then reports a possibly uninitialized `QString`. A callable avoids the copy: it gets a reference to the element in the deque, and `choose` takes from it only a `bool` and a `QString`. I will keep the compiler remark beside that code, because the reason still applies.

Suppose a test queues `"bad.hex"` and then `std::nullopt`, and the program opens three dialogs. Today the first `choose` returns `"bad.hex"`, the second uses up the `nullopt` and returns nothing, and the third finds `answers_` empty and returns nothing. `requests_` then holds three entries. With the shared helper, the first call sets `chosen` to true and `path` to `"bad.hex"`. The second runs the callable with an empty optional, so `chosen` stays false. The third never runs the callable, so `chosen` is false again. The results are the same, and three requests are recorded.

For the message boxes, take one queued `MsgReply::Yes` and two `YesNo` boxes, with `fallback` at its default of `MsgReply::No`. The present code answers `Yes`, then finds `replies_` empty and answers `No`. In the new form `recordAndAnswer` returns true for the first box, and `show` returns the `Yes` that the callable stored. It returns false for the second, and `show` goes on to the existing rule: `Ok` for a box with only an Ok button, `fallback` for the others. This is why the helper reports whether an answer existed and does not take a default itself. The rule about buttons belongs to the boxes alone.

One consequence is that `show` will read `fallback` after the lock has been released, where today it reads it with the lock held. I accept that, because `fallback` is a public data member and a test assigns it directly without taking `mutex_`. The lock therefore never protected it from a concurrent write. A test that sets `fallback` before the program starts calling sees no difference.

`texts` will loop over the copy returned by `shown()`. It cannot simply lock and then call `shown()`, because `std::mutex` is not recursive and the second lock on the same thread would be undefined behaviour. So its own lock has to go. The vector returned by `shown()` lives until the range-based `for` ends, so iterating over it directly is safe. The price is a copy of every `Shown` entry, which is cheap here because `QString` shares its data implicitly and a test records few boxes.

Callers should notice none of this. Tests index straight into results such as `boxes.shown()[0].buttons` and `urls.opened()[0]`, and they queue answers through `queueAnswer` and `queueReply`. Those signatures, the returned types and the order of the entries all stay, so these tests should need no adjustment.

Tests should pin down the points where the two queues could drift apart. A chooser with an empty queue must still list its request, and a queued `nullopt` must be used up so that the next answer reaches the next dialog. A box must take queued replies in order and then return to `Ok` or `fallback`, and `texts` must match the `text` fields of `shown` in the same order. A test that calls `show` from several threads with as many distinct replies queued would also be useful: every reply should be handed out exactly once, and the record should hold one entry per call.

@@ -5,6 +5,36 @@
  * the getters return copies, so a test can inspect them while another thread is still calling.
  */
 #include "tests/support/seams/recordingseams.h"
+
+namespace {
+
+// Returns a copy of `state` made while its mutex is held; the caller reads it without the lock.
+template <typename State>
+State copyLocked(std::mutex& mutex, const State& state)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return state;
+}
+
+// Records `entry` and uses up the oldest queued answer under a single lock, so calls from several
+// threads each get an answer of their own. Returns false, without calling `use`, when no answer
+// is queued.
+template <typename Entry, typename Answer, typename Use>
+bool recordAndAnswer(std::mutex& mutex, std::vector<Entry>& record, const Entry& entry,
+                     std::deque<Answer>& answers, Use use)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // Recorded before the answer is looked up, so a request that finds none is listed too.
+    record.push_back(entry);
+    if (answers.empty())
+        return false;
+    // Popped only after `use` has read the answer, because front() refers into the queue.
+    use(answers.front());
+    answers.pop_front();
+    return true;
+}
+
+} // namespace
 
 void RecordingBeeper::beep(int frequencyHz, int durationMs)
 {
@@ -14,8 +44,7 @@
 
 std::vector<std::pair<int, int>> RecordingBeeper::tones() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return tones_;
+    return copyLocked(mutex_, tones_);
 }
 
 int RecordingBeeper::count() const
@@ -26,19 +55,17 @@
 
 std::optional<QString> RecordingFileChooser::choose(QWidget*, const FileRequest& request)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Recorded before the answer is looked up, so a request that ends without a choice is listed
-    // too.
-    requests_.push_back(request);
-    if (answers_.empty())
-        return std::nullopt;
     // No copy of the optional itself: GCC 12 warns that its QString may be
     // used uninitialized (-Wmaybe-uninitialized).
-    const bool chosen = answers_.front().has_value();
-    const QString path = chosen ? *answers_.front() : QString();
-    // Popped only after the path is copied, because front() refers into the queue. A queued
-    // nullopt is used up here as well and acts as a cancelled dialog.
-    answers_.pop_front();
+    bool chosen = false;
+    QString path;
+    recordAndAnswer(mutex_, requests_, request, answers_,
+                    [&](const std::optional<QString>& answer) {
+                        chosen = answer.has_value();
+                        if (chosen)
+                            path = *answer;
+                    });
+    // An empty queue and a queued nullopt both act as a cancelled dialog.
     if (!chosen)
         return std::nullopt;
     return path;
@@ -52,20 +79,18 @@
 
 std::vector<FileRequest> RecordingFileChooser::requests() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
+    return copyLocked(mutex_, requests_);
 }
 
 MsgReply RecordingMessageBoxes::show(QWidget*, const QString& text, const QString& caption,
                                      MsgButtons buttons, MsgIcon icon)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    shown_.push_back({text, caption, buttons, icon});
-    if (!replies_.empty()) {
-        const MsgReply r = replies_.front();
-        replies_.pop_front();
-        return r;
-    }
+    const Shown box{text, caption, buttons, icon};
+    MsgReply reply = MsgReply::Ok;
+    const bool queued = recordAndAnswer(mutex_, shown_, box, replies_,
+                                        [&reply](MsgReply next) { reply = next; });
+    if (queued)
+        return reply;
     // Without a queued reply, a box with only an Ok button answers Ok, and other button sets get
     // fallback.
     return buttons == MsgButtons::Ok ? MsgReply::Ok : fallback;
@@ -79,15 +104,14 @@
 
 std::vector<RecordingMessageBoxes::Shown> RecordingMessageBoxes::shown() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return shown_;
+    return copyLocked(mutex_, shown_);
 }
 
 QStringList RecordingMessageBoxes::texts() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     QStringList out;
-    for (const Shown& s : shown_)
+    // shown() takes the lock itself, so it must not be held here.
+    for (const Shown& s : shown())
         out << s.text;
     return out;
 }
@@ -109,6 +133,5 @@
 
 QList<QUrl> RecordingUrlOpener::opened() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return opened_;
+    return copyLocked(mutex_, opened_);
 }
